The check for a cell buffer shorter than the screen looks only at the width of the reported rectangle, so wrong pixels in the missing cells would pass. Check the picture itself: missing cells must be drawn as blanks. Cover this at 80 and 40 columns too, for a renderer that has already drawn a full screen, including the missing cells coming back afterwards.

The present test hands the renderer a view of 80 columns over a vector with one cell, and then compares `all.w` with `kPictureWidth`. That shows the call returns and reports a full-width rectangle, but it says nothing about the pixels. `CellView` promises that a cell past the end reads as `Cell{}`, which is character 0 on attribute 0. If the renderer painted cell 1 as a second 'A', or as any other character, `all.w` would still be 640 and the test would pass.

For this one-cell buffer I can state the expected picture directly. A full `Cells(80)` screen starts out as default cells, so setting only cell 0 to 'A' with attribute 0x07 describes what must appear. The comparison has to use this full screen and not the short view, because `pictureMismatch` indexes `view.cells` directly without a bounds check. I keep the one-cell vector as it is, since its storage really ends there and a memory checker can notice a read past it.

A first drawing on a new renderer is the easy case, though. The renderer keeps its picture between calls, so a buffer that becomes short on a drawn screen must also clear what stood in the missing cells. To set that up I want `Cells` to offer a view of its first `count` cells with the columns and cursor unchanged. Resizing the vector would also work, but then the original cells would be gone. With a shortened span they still lie behind the end, so a renderer that ignores the span's size draws those old characters, and the picture comparison catches it.

I let the buffer end inside a row, at `columns * 12 + 7`. That is 967 cells at 80 columns and 487 at 40, so row 12 is partly kept and the rows below it are missing completely. The cells from `everyCode` in the missing part should all differ from a blank, so the reported rectangle should start at pixel row 192 and be 208 high, down to the bottom of the 400-pixel picture. The expected screen is a copy of the original with everything from `kept` onwards filled with `Cell{}`. A renderer that treated missing cells as unchanged would leave old glyphs there and fail both the rectangle and the picture checks.

Finally, the full view goes back into the same renderer. If the blanks were painted but not remembered as the last shown content, the returning cells could be taken for unchanged and stay black, so the picture must match the original screen again. Running this through `BothWidths` covers both cell widths. The renderer itself probably needs no change, because `CellView::cell` already returns `Cell{}` past the end. I infer that both the drawing and the damage comparison read cells through it.

@@ -33,6 +33,13 @@
         cells[static_cast<std::size_t>(row) * columns + col] = {ch, attr};
     }
     CellView view() const { return {columns, cells, cursorCol, cursorRow, cursorShown}; }
+    // The same screen with only its first count cells in the buffer. The others stay in memory
+    // right behind it, so drawing them by mistake gives a wrong picture.
+    CellView shortView(std::size_t count) const {
+        CellView v = view();
+        v.cells = v.cells.first(count);
+        return v;
+    }
     int columns;
     std::vector<Cell> cells;
     int cursorCol = 0;
@@ -391,6 +398,30 @@
     CellRenderer renderer;
     const render::PixelRect all = renderer.render({80, few, 0, 0, false}, true);
     EXPECT_EQ(all.w, kPictureWidth);
+    // The picture is that of a full screen with this letter and blanks everywhere else.
+    Cells full(80);
+    full.set(0, 0, 'A', 0x07);
+    EXPECT_EQ(pictureMismatch(pictureOf(renderer), 1, full.view()), "");
+}
+
+TEST_P(BothWidths, CellsMissingFromTheBufferTurnBlankAndComeBack) {
+    const int columns = GetParam();
+    const Cells cells = everyCode(columns);
+    // The buffer ends inside row 12, after its first seven cells.
+    const std::size_t kept = static_cast<std::size_t>(columns) * 12 + 7;
+    CellRenderer renderer;
+    renderer.render(cells.view(), true);
+    const render::PixelRect changed = renderer.render(cells.shortView(kept), true);
+    EXPECT_EQ(changed.y, 12 * 16);
+    EXPECT_EQ(changed.h, kPictureHeight - 12 * 16);
+    Cells expected = cells;
+    std::fill(expected.cells.begin() + static_cast<std::ptrdiff_t>(kept), expected.cells.end(),
+              Cell{});
+    EXPECT_EQ(pictureMismatch(pictureOf(renderer), 1, expected.view()), "");
+
+    // With the full buffer again, the blanked cells must count as changed.
+    renderer.render(cells.view(), true);
+    EXPECT_EQ(pictureMismatch(pictureOf(renderer), 1, cells.view()), "");
 }
 
 TEST(Blink, AboutTwiceASecondStartingShown) {
